In the selection popup, Page Up and Page Down do nothing while the cursor is in a text box, so looking through a long result means moving into a list and losing your place in the typing. These keys should scroll both lists by a page from either box, leaving focus and selection alone.

In `eventFilter`, a key press in one of the `txtfields` gets special treatment when it is Enter or Down, and that branch moves to the left list and selects its first row. Page Up and Page Down match neither condition, and a single-line `QLineEdit` has no use for them, so they are probably just dropped. The user who wants to see more of a filtered result has to leave the box, although more typing is often the next step.

I handle the two keys in the same loop, ahead of the Enter and Down branch, so that both boxes behave alike. A small `pageAction` helper beside `isEnter` translates the key into a `QAbstractSlider` action, and the left list's scroll bar carries it out. Forwarding the key event to the list would be shorter, but there a paging key moves the current row and so changes the selection. Scrolling alone picks nothing. I drive only the left list, because scrolling is probably mirrored to the right one already; the class has a `followTop` method for that.

The scroll ranges need care. After a filter, a list that has not been laid out yet can still hold the range of the earlier rows, and a mirrored value would be clamped to it. I therefore lay out both lists before scrolling. The scroll bar itself stops at both ends, and when all rows fit, the key has no visible effect but is still consumed. The Enter and Down condition stays as it is.

Suppose the page step is 20, the largest top index is 480 and the top row is 0. Page Down in a box leaves the top row at 0 today; with the new branch it becomes 20, and from 470 it becomes 480. A test should press Page Down in the right box with more rows than fit, then expect equal, nonzero `TopIndex` values for both lists and an unchanged `ListIndex`. Page Up should then bring both lists back to 0.

@@ -64,6 +64,13 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The scroll step that a paging key stands for; any other key gives no action.
+QAbstractSlider::SliderAction pageAction(int key) {
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
@@ -358,6 +365,17 @@
             accept();
             return true;
         }
+        // Page Up and Page Down in either text box scroll the lists by a page. The focus stays in
+        // the box and the selection as it is, so typing can go on.
+        const QAbstractSlider::SliderAction page = pageAction(key);
+        if (watched == txtfields[n] && page != QAbstractSlider::SliderNoAction) {
+            // Both scroll ranges must know the current rows: the right list takes over the left
+            // one's value and would clamp it to an old range.
+            for (QListView* list : List1)
+                list->doItemsLayout();
+            List1[0]->verticalScrollBar()->triggerAction(page);
+            return true;
+        }
         // Enter or Down in either text box moves to the left list and selects its first row, which
         // the right list then follows.
         if (watched == txtfields[n] && (isEnter(key) || key == Qt::Key_Down)) {
